Leaving a displayed file by key works unevenly. At the page prompt, Ctrl-K and Ctrl-C are taken as "continue", although they end the display while the text runs. Answering Stop there still takes one more waiting key, so a key typed ahead for the next menu is lost. Pressing Ctrl-S again while the text is held lets the display move on a byte. An abort also leaves the screen in the file's last colour. Both keys should stop at the prompt, Stop should leave later keys alone, a hold should last until a different key, and an abort should restore the default foreground.

The display loop takes keys in three situations: a look at the keyboards while the text runs, a wait after Ctrl-S, and the answer at the page prompt. Each has its own handling, and the results meet in two variables, stop and lastKey, which are tested further down the loop body. The faults all come from that arrangement, so I treat them as one problem: how a key holds or ends the display.

The first fault is at the prompt. The answer is compared with S, s, N and n, and any other key continues. Ctrl-K and Ctrl-C fall into that last group, because their test is applied to lastKey and the answer is never stored there. A reader who presses Ctrl-K at the prompt therefore gets another page, while the same key a moment later ends the display.

The second fault is what happens after Stop. Setting stop does not leave the loop body. The code sets sinceKeyLook to 0, reads another character and goes on to the key look, which a sinceKeyLook of 0 probably forces through pageStart. If a key is waiting, DoorReadKey takes it. Suppose the reader types S and then Q, with Q meant for whatever comes next. Today S sets stop, Q goes into lastKey, the loop ends and Q is gone. With the new lines the loop breaks on the answer, and Q is still waiting when DoorDisplayFile returns.

Losing Q is the mild case. If the second key is Ctrl-S, the present code waits for yet another key although the reader has already chosen Stop. If it is Ctrl-K, the abort branch runs: it purges the output to a remote caller, which can include the backspaces just written to step back over the prompt. Breaking out at once removes both cases, so neither needs a test of its own inside the loop.

The third fault is the hold. The present line reads one key when lastKey is Ctrl-S and stores the result in lastKey. If that result is Ctrl-S again, the current character joins run, and the next pass waits once more with that character not yet sent. So each further Ctrl-S moves the display on by one byte, and at the last byte of a file it ends the display instead of holding it.

This becomes visible at a page boundary. Take Ctrl-S pressed twice when the key look falls on the line feed that completes a page. Today the line feed joins run, the prompt appears although the text is meant to be held, and lastKey is still Ctrl-S. After the reader answers with a space, the code waits for one more key without saying why. Under the new lines both Ctrl-S keys are consumed before the line feed is added, a following space releases the hold, and the prompt then takes exactly one answer.

The last fault is the colour. The ordinary end calls DoorSetForeground with defaultForeground after Restore, but the abort branch returns before it gets there. If a file has switched to bright red when Ctrl-C arrives, what follows is drawn in that red until something else sets a colour. An abort should finish through the same closing lines as any other end.

I could patch each spot: add two comparisons at the prompt, guard the key look with stop, and copy the colour call into the abort branch. That keeps lastKey alive across passes, and this is exactly what makes a repeated Ctrl-S leak into the prompt. I prefer to settle a key completely where it is read. AskAtPageEnd then returns one of three answers, and AbortKeyTaken returns only whether the display must end, so no key survives into the next character and both stop and lastKey can go.

Ctrl-K at the prompt could be treated as a full abort, but I map it to the Stop answer. An abort purges queued output so that text does not keep scrolling. At the prompt run has already been sent and the reader has been waiting there, so there is probably little text left to purge. A purge would instead endanger the backspaces written straight after the answer. The reader gets the same outcome as with S, without an extra blank line.

The order within an abort matters. The purge must come first, then the line break from DoorWriteLn while the display's output settings are still in force, then Restore, then the colour. If the colour were set before the purge, it could be thrown away with the rest. The closing sendRun is harmless on this path, because run is sent immediately before the key is looked for, and the loop breaks before the current character is added. That character is not shown after an abort, as is already the case.

Some behaviour has to stay as it is. Ctrl-S as an answer at the prompt continues to the next page, as every unlisted key does, because the display is already standing still there. S, s, N and n keep their meaning, the prompt text and the kPromptBackspaces count do not change, and a key other than the three control keys pressed while the text runs is still read and ignored. A local session still skips SerialPurgeOutput. The key look keeps its place and its clock condition, so the number of looks at the keyboards does not grow.

What a caller of DoorDisplayFile notices is small. The menu shows DATABASE.HLP through it, and a key typed after S now reaches the menu. After an abort, the caller's line may also carry the default colour sequence following the line break. I still have to check whether a test compares the exact bytes after an abort. The ordinary end already finishes with the same call, so the sequence itself is nothing new to a terminal.

Tests should pin each case with a file longer than one page. Ctrl-K and Ctrl-C at the prompt must show nothing of the second page, and S followed by Q must leave Q for the next DoorReadKey. Two Ctrl-S keys and a space must resume the text, and the next prompt must then need a single answer. An abort after a colour sequence must leave the default foreground set, with the line break written before it. A run answered with a space at every prompt should still show the whole file, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // DoorDisplayFile: a text file to both screens, page by page. The caller receives the bytes
 // as stored; the sysop's copy goes through the local ANSI renderer, which keeps its state
-// between runs.
+// between runs. While the text runs, Ctrl-S holds it until another key comes, and Ctrl-K or
+// Ctrl-C ends it; at the page prompt those two answer Stop.
 #include "door/display.h"
 
 #include <string>
@@ -24,6 +25,10 @@
 // once a millisecond has passed since the last look; not after every byte: each look asks
 // the kernel about both keyboards.
 constexpr int kKeyLookBytes = 128;
+
+// The keys that end the display wherever one is taken: while the text runs, while Ctrl-S
+// holds it, and at the page prompt.
+bool IsAbortKey(uint8_t key) { return key == kKeyCtrlK || key == kKeyCtrlC; }
 
 // Extension tried for each graphics level; 0 and 1 use the bare name.
 const char* const kLevelExtension[kHighestLevel + 1] = {"", "", ".ASC", ".ANS", ".MUS"};
@@ -54,6 +59,31 @@
   return "ERROR";
 }
 
+enum class PageAnswer { Continue, Stop, NonStop };
+
+// Asks at the end of a page and steps back over the prompt. An abort key is a plain Stop
+// here: the text before the prompt has been sent, and purging the line could take the
+// backspaces with it.
+PageAnswer AskAtPageEnd() {
+  DoorWrite("Continue,Stop,Non-stop ? ");
+  uint8_t answer = DoorReadKey();
+  DoorWrite(std::string(kPromptBackspaces, '\b'));
+  ConsoleClrEol();
+  if (answer == 'S' || answer == 's' || IsAbortKey(answer)) return PageAnswer::Stop;
+  if (answer == 'N' || answer == 'n') return PageAnswer::NonStop;
+  return PageAnswer::Continue;
+}
+
+// Takes the key that is waiting, if there is one, and says whether it ends the display.
+// Ctrl-S holds the text here until a different key comes, however often it is pressed; the
+// key that ends the hold may itself be an abort key. Any other key is dropped.
+bool AbortKeyTaken() {
+  if (!DoorKeyPressed()) return false;
+  uint8_t key = DoorReadKey();
+  while (key == kKeyCtrlS) key = DoorReadKey();
+  return IsAbortKey(key);
+}
+
 }  // namespace
 
 void DoorDisplayFile(std::string_view name) {
@@ -62,7 +92,7 @@
   doorOutput.renderLocalAnsi = true;
 
   bool nonStop = false;
-  bool stop = false;
+  bool aborted = false;
   TextFile file;
   if (!TextOpen(file, ChooseFile(name, nonStop))) {
     DoorWriteLn("File " + std::string(name) + " missing - please inform sysop");
@@ -72,7 +102,6 @@
 
   int line = 1;
   char lastChar = 0;
-  uint8_t lastKey = ' ';
   int sinceKeyLook = 0;
   uint64_t lastLookMs = 0;
   // The bytes go out in runs that end where a key is looked for: what came before a key
@@ -83,17 +112,15 @@
     DoorWrite(run);
     run.clear();
   };
-  while (!TextEof(file) && !stop) {
+  while (!TextEof(file)) {
     if (lastChar == '\n') ++line;
     if (line == kPauseLine && !nonStop) {
       sendRun();
       line = 1;
-      DoorWrite("Continue,Stop,Non-stop ? ");
-      uint8_t answer = DoorReadKey();
-      DoorWrite(std::string(kPromptBackspaces, '\b'));
-      ConsoleClrEol();
-      if (answer == 'S' || answer == 's') stop = true;
-      if (answer == 'N' || answer == 'n') nonStop = true;
+      PageAnswer answer = AskAtPageEnd();
+      // Out at once: a key typed after the answer belongs to what follows the display.
+      if (answer == PageAnswer::Stop) break;
+      if (answer == PageAnswer::NonStop) nonStop = true;
       sinceKeyLook = 0;
     }
     char c = TextReadChar(file);
@@ -108,23 +135,22 @@
       if (pageStart || now != lastLookMs) {
         lastLookMs = now;
         sendRun();
-        if (DoorKeyPressed()) lastKey = DoorReadKey();
+        if (AbortKeyTaken()) {
+          aborted = true;
+          break;
+        }
       }
     }
-    if (lastKey == kKeyCtrlS) lastKey = DoorReadKey();
-    if (lastKey == kKeyCtrlK || lastKey == kKeyCtrlC) {
-      sendRun();
-      TextClose(file);
-      // What is still queued for the caller would keep scrolling after the abort.
-      if (!doorSession.localMode) SerialPurgeOutput();
-      DoorWriteLn("");
-      Restore(saved);
-      return;
-    }
-    if (!stop) run += c;
+    run += c;
   }
   sendRun();
   TextClose(file);
+  if (aborted) {
+    // What is still queued for the caller would keep scrolling after the abort. The purge
+    // comes before the line end and the colour below, which the caller must get.
+    if (!doorSession.localMode) SerialPurgeOutput();
+    DoorWriteLn("");
+  }
   Restore(saved);
   DoorSetForeground(static_cast<uint8_t>(doorSession.defaultForeground));
 }
